Clipping text to a pixel width exists as two nearly identical functions in the text fitting code: one keeps the start of the text, the other keeps the end. They differ only in which side survives, so any correction to the clipping rules has to be made twice, and the two can drift apart unnoticed. The handling of widths too narrow for a full ellipsis sits in a further helper with an awkward out-parameter, and the code that cuts an overlong word works out its cut positions twice. Please simplify this so that each rule stands once, with every result unchanged.

ClipEnd and ClipFront are the same algorithm written twice. Both return the text if it fits, both ask ShortEllipsis whether the full ellipsis has room, both start from "..." and then try candidates that keep one more character per step. Both return the last candidate that fitted as soon as one does not. The differences are the direction in which the cuts are walked and the side on which the ellipsis is placed.

That duplication matters because these lines hold decisions and not just mechanics. What happens when three dots are too wide, when the loop stops, and what comes back when the loop runs out are all rules about clipping. Today a maintainer who adjusts one of them in ClipEnd has to remember ClipFront as well, and nothing in the code forces the two to agree.

ShortEllipsis adds an awkwardness of its own. It returns a bool that means "the answer is already final" and passes the answer through a reference parameter, which it leaves untouched when it returns false. Each caller then assigns "..." itself. The chain of three conditions really expresses one simple idea: add dots while they fit, up to three.

I merge the two functions into a single Clip that takes a Keep value, either Keep::Start or Keep::End. An enum class reads better than a bool here, because a call such as Clip(folder, measure, Keep::End) says which part survives, whereas a bare true or false would send the reader to the signature. The four calls name their choice explicitly, so I give the parameter no default.

Inside Clip, the direction is settled once, before the loop. CutPoints returns the cuts in ascending order, which is why ClipFront walks them from rbegin. I reverse the vector for Keep::End, so that one range-based loop serves both cases, and this needs the algorithm header for std::reverse. The alternative is a template that takes an iterator pair and a callable to build each candidate, but that is more machinery than a two-way choice deserves. Reversing a short local vector costs next to nothing compared with measuring text.

The dots become a small loop at the top of Clip. It starts with an empty result, measures the result with one more dot, and returns what it has when that does not fit. Once the loop has finished, result holds "...", which is exactly the starting value that the candidate loop needs. The texts are still measured in the order ".", ".." and "...", so the results match ShortEllipsis, and the helper with its out-parameter is no longer needed.

Take a font in which every character is 6 pixels wide, the text "planets" and a limit of 40 pixels. The text needs 42 pixels, so it has to be clipped. Under the present lines ClipEnd accepts "p...", "pl..." and "pla..." at 36 pixels, rejects "plan..." at 42, and returns "pla...". ClipFront returns "...ets" in the same way. With the new lines, Keep::Start visits the cuts 1, 2, 3 and 4 and gives "pla...", while Keep::End visits 6, 5, 4 and 3 and gives "...ets".

With the same font and a limit of 15 pixels, ".." takes 12 pixels and fits, while "..." takes 18 and does not. ShortEllipsis sets the result to ".." and returns true, so both present functions return "..". The new dot loop stops with the same two dots. If even one dot is too wide, the result is an empty string both before and after the change.

One quirk I deliberately carry over. If every candidate fits but the whole text does not, both functions fall through to returning the text itself, too wide as it is. For example, with a 6-pixel dot and a limit of 30, a text of one 6-pixel and one 30-pixel character needs 36 pixels. Its only candidate needs 24 and fits, so the loop ends and the full text comes back. Changing that would alter what callers receive, which is not the purpose here, but after the merge the behaviour at least lives in one place.

FittingStart has a smaller case of the same problem. It runs a loop over CutPoints(word) with fitting at 0, and if nothing fitted it calls CutPoints(word) again to find the first cut. The 0 is only a marker for "hand out one character anyway". I compute the cuts once, return word.size() if there are none, and start fitting at cuts.front(). For "abc" at 6 pixels per character and a limit of 4, the present code breaks at the first cut, finds 0, recomputes the cuts and returns 1. The new code starts at 1, breaks at the same cut and returns 1. A one-character word still returns its full length, which the caller relies on to stop cutting.

The public functions keep their signatures, and only their calls into the shared function change. UIClipText asks for Keep::Start, as does the path fallback for a path without a folder. The last resort of MakeUIDisplayFilePath keeps the start of the shortened name when there is a file name, and the end of the folder otherwise. The file browser and the splash screen use UIClipText to draw names and messages, and the edit control uses MakeUIDisplayFilePath for its display text, so identical results matter to all of them.

Since no result changes, existing tests should pass as they are. The valuable checks are those that go through the public functions at the boundaries: a width that admits one or two dots but not three, a file name too long even after ".../", and a bare folder path that must keep its innermost part. A word with multi-byte characters, wrapped at a width narrower than any of them, would pin down that FittingStart still hands out one whole character at a time. Widths in such tests should come from measuring strings in the font in use, because fixed pixel numbers would depend on the platform.

@@ -12,6 +12,7 @@
 #include <wx/dcmemory.h>
 #include <wx/font.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -63,34 +64,34 @@
     return cuts;
 }
 
-// "." / ".." / "..." when even the ellipsis does not fit; empty when fine.
-bool ShortEllipsis(const TextMeasurer& measure, std::string& result)
-{
-    if (!measure.Fits("."))
-        result.clear();
-    else if (!measure.Fits(".."))
-        result = ".";
-    else if (!measure.Fits("..."))
-        result = "..";
-    else
-        return false;
-    return true;
-}
-
-std::string ClipEnd(const std::string& text, const TextMeasurer& measure)
+// The part of a clipped text that stays; the ellipsis stands in for the other.
+enum class Keep
+{
+    Start,
+    End
+};
+
+std::string Clip(const std::string& text, const TextMeasurer& measure, Keep keep)
 {
     if (measure.Fits(text))
         return text;
     std::string result;
-    if (ShortEllipsis(measure, result))
-        return result;
-    result = "...";
+    // When even the ellipsis does not fit, as many of its dots as do are returned.
+    while (result.size() < 3)
+    {
+        if (!measure.Fits(result + "."))
+            return result;
+        result += ".";
+    }
     std::vector<size_t> cuts = CutPoints(text);
-    // The kept start grows by one character per step, and the last candidate that fitted is
-    // returned.
+    // The kept part grows by one character per step, and the last candidate that fitted is
+    // returned. A kept end grows when the cuts are walked from the back.
+    if (keep == Keep::End)
+        std::reverse(cuts.begin(), cuts.end());
     for (size_t cut : cuts)
     {
-        const std::string candidate = text.substr(0, cut) + "...";
+        const std::string candidate =
+            keep == Keep::Start ? text.substr(0, cut) + "..." : "..." + text.substr(cut);
         if (!measure.Fits(candidate))
             return result;
         result = candidate;
@@ -98,43 +99,20 @@
     return text;
 }
 
-// Keeps the end of the text and puts the ellipsis in front.
-std::string ClipFront(const std::string& text, const TextMeasurer& measure)
-{
-    if (measure.Fits(text))
-        return text;
-    std::string result;
-    if (ShortEllipsis(measure, result))
-        return result;
-    result = "...";
-    std::vector<size_t> cuts = CutPoints(text);
-    // Walking the cuts from the back makes the kept end grow by one character per step.
-    for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut)
-    {
-        const std::string candidate = "..." + text.substr(*cut);
-        if (!measure.Fits(candidate))
-            return result;
-        result = candidate;
-    }
-    return text;
-}
-
 // The longest start of a word that fits, at least one character.
 size_t FittingStart(const std::string& word, const TextMeasurer& measure)
 {
-    size_t fitting = 0;
-    for (size_t cut : CutPoints(word))
+    const std::vector<size_t> cuts = CutPoints(word);
+    // A word of a single character returns its full length, which tells the caller to stop cutting.
+    if (cuts.empty())
+        return word.size();
+    // Even if no character fits, one is handed out so that WrapLine makes progress.
+    size_t fitting = cuts.front();
+    for (size_t cut : cuts)
     {
         if (!measure.Fits(word.substr(0, cut)))
             break;
         fitting = cut;
-    }
-    // Even if no character fits, one is handed out so that WrapLine makes progress. A word of a
-    // single character returns its full length, which tells the caller to stop cutting.
-    if (fitting == 0)
-    {
-        const std::vector<size_t> cuts = CutPoints(word);
-        fitting = cuts.empty() ? word.size() : cuts.front();
     }
     return fitting;
 }
@@ -196,7 +174,7 @@
     if (width < 1)
         return std::string();
     TextMeasurer measure(font, width);
-    return ClipEnd(text, measure);
+    return Clip(text, measure, Keep::Start);
 }
 
 std::string UIWrapText(const std::string& text, const wxFont& font, int width)
@@ -234,7 +212,7 @@
     // fallback.
     std::string folder = path;
     if (!ToPathOnly(folder) || folder.empty())
-        return ClipEnd(path, measure);
+        return Clip(path, measure, Keep::Start);
     std::string name = path;
     const bool hasName = ToFileNameOnly(name);
     const std::string tail = hasName ? name : std::string();
@@ -258,7 +236,7 @@
         return shortest;
     // As a last resort a file name loses its end, while a bare folder keeps its end, where the
     // innermost folder stands.
-    return hasName ? ClipEnd(shortest, measure) : ClipFront(folder, measure);
+    return hasName ? Clip(shortest, measure, Keep::Start) : Clip(folder, measure, Keep::End);
 }
 
 // The limit of 0 has no effect, since Extent does not consult it.
